The code-register lookup test enters every register by its code and looks only at the description and id that come back. It never looks at the code edit, so a lookup that found the row but left "1" where "001" belongs would still pass. A fill by the stored id, the other way to call these lookups, is not exercised. For the five registers in the table, check the full code after the typed lookup, and check that the stored id alone brings back code and description.

The loop sends a typed code through each lookup and then makes two comparisons: the description edit against the expected text, and the id edit against the result of the id query. The first edit, the one holding the typed code, is passed in as a control for the CODIGO column, but nothing reads it afterwards. The header of the lookups says that the row is written into the controls, one per column, so the code edit belongs to the result as much as the other two do. The test's name even promises that typed codes are zero-filled, yet zero-filling is only proved indirectly, by the row being found.

The bank case makes this concrete. The typed text is "1" and the stored code is "001". With the present checks, a code edit that still reads "1" passes, and so does one that reads "001". With the new check only "001" passes. The same holds for the FPAS case, where "507" has to become "000507". For the other three registers the typed and stored codes are equal, so the check only confirms that the lookup leaves the full code in place.

The second need is the direction of the call. The header allows the first column to be CODIGO or, for a fill by the stored id, ID. A record that keeps only the id of a register row needs that second shape to show a code and a description, and this loop never uses it. A fault confined to lookups by id would leave the typed cases green.

Both needs fit in the existing table, so I extend it instead of writing a second test with the same descriptions copied into it. Each case gains the stored code, and the wrapped functions take the processing value as an argument where they now have it fixed. That argument is necessary because a fill by id is a fill, while four of the five cases currently run as a check. I keep the value used for each typed lookup in its own case: pvVerifica, which is 2, for four registers, and pvPreenche, which is 3, for the CBO one. Using one value for all typed lookups would be shorter, but it would silently drop the call that the CBO case makes today.

For the way back I take the id from the id query, not from the edit that the typed lookup has just filled. If that edit held a wrong id, its own comparison would fail, and the fill by id would still be tested with the right input. The second lookup also gets new edits, so an empty code or description cannot be hidden by what the first lookup wrote. For banks, the id of the row with code "001" goes in alone, and the code edit must then read "001" and the description edit the same expected text as before.

The id fill expects the code without punctuation, because the edits are plain QLineEdit objects with no input mask. The header describes masks for some of these codes as the way they are displayed, and the id queries name them as bare digits, so bare digits are the right expectation. If a register row were missing from the database, the typed lookup would already stop the test at its ASSERT_TRUE, so the id fill adds no new dependency on data.

What the test should pin down is therefore the whole row in both directions, with the case name on every failure so that the register is obvious. The existing description and id comparisons stay as they are. The comments on the fixture and on the wrapped functions need to follow, since the wrappers no longer take just controls and columns.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Sends a typed code through the lookup of each register and compares the description and id
+// Sends a typed code through the lookup of each register and compares the code, description and id
 // written to the edits with the stored row. One loop runs all the cases, each with its own lookup
 // wrapped in a function. Nothing is inserted, so the cases rely on the rows the registers already
-// hold. A last call checks that an unknown code answers false.
+// hold. The stored id then goes through the same lookup and must fill the code and the
+// description. A last call checks that an unknown code answers false.
 class ConsultasCodigos : public testsupport::FormTest {};
 
 TEST_F(ConsultasCodigos, TypedCodesAreZeroFilledAndFillTheirDescriptionAndId)
@@ -19,9 +20,11 @@
     struct Caso {
         const char* nome;
         // The lookups do not share one signature (ConsultaNatJuridica takes one more argument), so
-        // each is wrapped to take just controls and columns.
-        std::function<bool(const TControles&, const QStringList&)> consulta;
+        // each is wrapped to take just controls, columns and processamento.
+        std::function<bool(const TControles&, const QStringList&, int)> consulta;
+        int processamento;  // of the typed code; the stored id always goes through a fill
         const char* digitado;
+        const char* codigo;  // as stored, filled to the register's width
         const char* coluna;
         const char* descricao;
         const char* sqlId;
@@ -29,15 +32,20 @@
     // Each register fills to its own width: 1 is found as 001 and 507 as 000507. The id queries
     // name the full stored code for that reason.
     const std::vector<Caso> casos = {
-        {"bancos", [](auto& c, auto& k) { return ConsultaBancos(c, k, false, 3, 2, nullptr, nullptr); }, "1", "NOME",
+        {"bancos", [](auto& c, auto& k, int p) { return ConsultaBancos(c, k, false, 3, p, nullptr, nullptr); },
+         pvVerifica, "1", "001", "NOME",
          "BCO DO BRASIL S.A.", "select ID from GE_BANCOS where CODIGO = '001'"},
-        {"natjur", [](auto& c, auto& k) { return ConsultaNatJuridica(c, k, false, 3, 2, nullptr, nullptr, ""); },
+        {"natjur", [](auto& c, auto& k, int p) { return ConsultaNatJuridica(c, k, false, 3, p, nullptr, nullptr, ""); },
+         pvVerifica, "2062",
          "2062", "DESCRICAO", "SOCIEDADE EMPRESÁRIA LIMITADA", "select ID from GE_NATJUR where CODIGO = '2062'"},
-        {"fpas", [](auto& c, auto& k) { return ConsultaFPAS(c, k, false, 3, 2, nullptr, nullptr); }, "507",
+        {"fpas", [](auto& c, auto& k, int p) { return ConsultaFPAS(c, k, false, 3, p, nullptr, nullptr); },
+         pvVerifica, "507", "000507",
          "DESCRICAO", "INDÚSTRIA EM GERAL", "select ID from FP_FPAS where CODIGO = '000507'"},
-        {"cbo", [](auto& c, auto& k) { return ConsultaCBO(c, k, false, 3, 3, nullptr, nullptr); }, "252210",
+        {"cbo", [](auto& c, auto& k, int p) { return ConsultaCBO(c, k, false, 3, p, nullptr, nullptr); },
+         pvPreenche, "252210", "252210",
          "DESCRI_CBO", "CONTADOR", "select ID from FP_CBO where CODIGO = '252210'"},
-        {"cnaef", [](auto& c, auto& k) { return ConsultaCNAEF(c, k, false, 3, 2, nullptr, nullptr); }, "6204000",
+        {"cnaef", [](auto& c, auto& k, int p) { return ConsultaCNAEF(c, k, false, 3, p, nullptr, nullptr); },
+         pvVerifica, "6204000", "6204000",
          "CHAVE_DESCRICAO", "CONSULTORIA EM TECNOLOGIA DA INFORMAÇÃO", "select ID from FP_CNAEF where CODIGO = '6204000'"},
     };
     for (const auto& c : casos) {
@@ -45,10 +53,22 @@
         QLineEdit codigo, descricao, id;
         codigo.setText(QString::fromLatin1(c.digitado));
         ASSERT_TRUE(c.consulta({&codigo, &descricao, &id},
-                               {QStringLiteral("CODIGO"), QString::fromLatin1(c.coluna), QStringLiteral("ID")}))
+                               {QStringLiteral("CODIGO"), QString::fromLatin1(c.coluna), QStringLiteral("ID")},
+                               c.processamento))
             << c.nome;
+        EXPECT_EQ(codigo.text(), QString::fromLatin1(c.codigo)) << c.nome;
         EXPECT_EQ(descricao.text(), QString::fromUtf8(c.descricao)) << c.nome;
         EXPECT_EQ(id.text().toLongLong(), valor(QString::fromLatin1(c.sqlId)).toLongLong()) << c.nome;
+
+        // The way back: the stored id alone fills the code and the description.
+        QLineEdit idGravado, codigoLido, descricaoLida;
+        idGravado.setText(valor(QString::fromLatin1(c.sqlId)).toString());
+        ASSERT_TRUE(c.consulta({&idGravado, &codigoLido, &descricaoLida},
+                               {QStringLiteral("ID"), QStringLiteral("CODIGO"), QString::fromLatin1(c.coluna)},
+                               pvPreenche))
+            << c.nome;
+        EXPECT_EQ(codigoLido.text(), QString::fromLatin1(c.codigo)) << c.nome;
+        EXPECT_EQ(descricaoLida.text(), QString::fromUtf8(c.descricao)) << c.nome;
     }
 
     QLineEdit codigo, descricao;
